The code that runs the agent as a child process keeps passing through states that it must then correct. A failed start stores -1 as the agent's process number and has to reset it, because pass() would otherwise signal far too many processes. The constructor changes the signal mask before it knows that signals can be read, then undoes that on failure. wait() carries a deadline of 0 that means "no deadline" and mixes its loop with decoding details. Please simplify these paths so that such values no longer arise. Events, operator messages, exception text and time limits must stay the same.

This code is correct as far as I can tell, but several of its paths stay correct only because a later line repairs an earlier one. I want to remove the need for those repairs. The header cannot change for this, so whatever I extract has to be a free function local to this file, and the private members stay as they are declared.

The clearest case is start(). It assigns the result of `pipe2` and `fork` directly to `process_`, so a failure puts -1 into a member for which 0 means that none runs. The failure branch then has to write 0 back, with a comment explaining that `kill` with -1 would signal every process it may. That comment describes a hazard that the function creates itself a few lines earlier.

The result belongs in a local variable, `child`, and `process_` should receive it only once it is known to be a real process number. Suppose `fork` fails with EAGAIN. Today `process_` goes from 0 to -1 and back to 0. With the local variable it stays 0 throughout, and the function still says "no process can be made: " followed by the error text and returns false. The reset and its warning are replaced by a short comment at the one assignment.

There is one theoretical difference. If start() were called while an agent was still running and the new start failed, today's code would forget the running agent, and the new code would keep its number. The supervisor starts an agent again only after the previous one has ended, and reaped() has set `process_` to 0 by then, so the difference does not arise in use. The same fact covers the child: it inherits 0, which is what the direct assignment gives it now.

The failure branch also has to close whichever pipe ends exist. If `pipe2` fails, both elements of `ends` are still -1; if `fork` fails, both are open. The present loop tests each one before closing it. The test and the close also appear in runsDel(), combined with `std::exchange`, and runAgent() uses the same exchange for `signals_`. One helper, `closeIfOpen`, can serve all three places. It takes the descriptor by reference, so it also leaves -1 behind. `errno` must still be copied before the closes, because `close` may change it.

The constructor has the same do-and-undo pattern. It blocks the watched signals, creates the signalfd, and on failure saves `errno`, restores the mask and throws. The existing comment suggests that blocking has to come before the signalfd exists, but that is stricter than necessary. A signalfd returns the signals that are pending when it is read, so the signals only have to be blocked before somebody relies on reading them. Nothing reads from it inside the constructor.

If the signalfd is created first, a failure finds the mask untouched. There is nothing to restore, and no `errno` to protect from `sigprocmask`. With no descriptors left, the caller gets the same `Vel::InternalException`, with "signals cannot be read: " and the text for EMFILE. The old comment about the order becomes false, so it has to be rewritten to give the new reason.

I considered the cost of this order. A SIGTERM that arrives during the `signalfd` call would today be held and read later; with the new order it takes its ordinary effect, as it already does when it arrives just before the `sigprocmask` call. No agent exists at that point, so none can be orphaned. A SIGCHLD in the same moment loses nothing either, because wait() calls reaped() before it reads the signalfd. I accept a window that is longer by one system call.

In wait(), `until` and `left` are both 0 when no limit is given, and `seconds` has to be consulted again each time to know whether those zeros mean anything. If `until` and `left` are `std::optional< double >`, the absence of a limit is part of the value. For a call without a limit, today's code computes 0 and 0 and passes -1 to `poll`; the new code leaves both empty and also passes -1. For a call with 5 seconds, `until` is fixed once before the loop in both versions, so wakings in between still do not extend it.

The conversion to the argument of `poll` moves into `pollTimeout`, together with the cap. The arithmetic is unchanged: 0.0005 seconds left gives 0.5 ms and is rounded up to 1, and 2000000 seconds are capped at 1e6 s, which gives 1000000000 ms. Rounding up matters, because rounding down would turn the last fraction of a millisecond into a series of polls with a timeout of 0. The check for `*left <= 0` stays in wait(), so the helper never receives a negative number that `poll` could take for "no limit".

Reading the signalfd becomes `nextSignal`, which returns 0 when no complete `signalfd_siginfo` was read. No signal has the number 0, so this value is unambiguous. The order of the decisions in the loop must not change. After a SIGCHLD the loop has to go back to heard() and reaped() without looking at the deadline; otherwise an agent that ends exactly at the limit could be reported as a timeout. A SIGTERM still comes back as an event of kind `signal` with 15. When there is no signal, the loop goes on to the deadline and then to `poll`.

The last extraction is `endOf`, which translates the status from `waitpid` into a `ProcessEnd`. On Linux, a raw status of 6 gives `{ true, 6 }` and a raw status of 256 gives `{ false, 1 }`, under the present conditional expression and under the helper alike. It reduces the event in reaped() to one line, so the part that matters there is easier to see: `process_` is cleared before the end is reported, and other children are collected without comment.

I thought about a small class that owns a descriptor and closes it in its destructor. It would fit `signals_` and `runs_` well, but both are declared as `int` in the header, so it could only cover the local pipe ends here. There it would also need a way to release the read end into `runs_`, which is more machinery than two calls of `closeIfOpen`. Four short functions in an unnamed namespace are enough.

For tests, the useful cases are the ones around the values that I am replacing. With the limit on descriptors lowered, the constructor should throw and the signal mask should be the same before and after. A start() that fails for lack of descriptors should return false, call `say` once and leave pass() without effect. For wait(), I would check a limit of 0 with nothing pending, which gives `timeUp`, and a SIGTERM sent during an unlimited wait. A child that exits with 1 and one that is killed by a signal cover both branches of `endOf`.

@@ -26,22 +26,53 @@
 
 namespace Apps {
 
+namespace {
+
+/// Closes the descriptor unless it is -1, and leaves -1 behind.
+void closeIfOpen( int & descriptor ) {
+   if ( descriptor >= 0 )
+      close( std::exchange( descriptor, -1 ) );
+}
+
+/// How a process has ended, from the status that waitpid gives.
+ProcessEnd endOf( int status ) {
+   if ( WIFSIGNALED( status ) )
+      return { true, WTERMSIG( status ) };
+   return { false, WEXITSTATUS( status ) };
+}
+
+/// The next signal that the signalfd holds; 0: none now.
+int nextSignal( int signals ) {
+   signalfd_siginfo info{};
+   if ( read( signals, &info, sizeof info ) != static_cast< ssize_t >( sizeof info ) )
+      return 0;
+   return static_cast< int >( info.ssi_signo );
+}
+
+/// The timeout for poll: milliseconds, rounded up; -1, which is no limit, if no seconds are given.
+int pollTimeout( std::optional< double > seconds ) {
+   if ( !seconds )
+      return -1;
+   // Caps the wait at 1e6 s, so that 1e9 ms still fits an int.
+   constexpr double longest = 1e6;
+   return static_cast< int >( std::ceil( std::min( *seconds, longest ) * 1e3 ) );
+}
+
+} // namespace
+
 RealAgentProcess::RealAgentProcess( Calls calls ) : calls_( std::move( calls ) ) {
    // Whoever has started us may ignore it, and then the kernel would say nothing of a child's end.
    ::signal( SIGCHLD, SIG_DFL );
    sigemptyset( &watched_ );
    for ( const int signal : { SIGTERM, SIGINT, SIGQUIT, SIGHUP, SIGCHLD } )
       sigaddset( &watched_, signal );
-   // Blocked before the signalfd exists, so that SIGTERM and the others are read from it instead
-   // of ending this process. before_ is kept for the destructor and for the child.
+   // Made before the signals are blocked, so that a failure leaves the signal mask as it was.
+   signals_ = signalfd( -1, &watched_, SFD_CLOEXEC | SFD_NONBLOCK );
+   if ( signals_ < 0 )
+      throw Vel::InternalException( Vel::text( "signals cannot be read: ", std::strerror( errno ) ) );
+   // Blocked, so that SIGTERM and the others are read from the signalfd instead of ending this
+   // process. before_ is kept for the destructor and for the child.
    sigprocmask( SIG_BLOCK, &watched_, &before_ );
-   signals_ = signalfd( -1, &watched_, SFD_CLOEXEC | SFD_NONBLOCK );
-   if ( signals_ < 0 ) {
-      // errno is saved because sigprocmask may change it.
-      const int error = errno;
-      sigprocmask( SIG_SETMASK, &before_, nullptr );
-      throw Vel::InternalException( Vel::text( "signals cannot be read: ", std::strerror( error ) ) );
-   }
 }
 
 RealAgentProcess::~RealAgentProcess() {
@@ -61,22 +92,21 @@
    int ends[2] = { -1, -1 };
    // If pipe2 fails, fork is not tried and errno comes from pipe2. O_NONBLOCK keeps both the
    // child's write and the parent's read from waiting.
-   process_ = pipe2( ends, O_CLOEXEC | O_NONBLOCK ) == 0 ? fork() : -1;
-   if ( process_ == 0 ) {
+   const pid_t child = pipe2( ends, O_CLOEXEC | O_NONBLOCK ) == 0 ? fork() : -1;
+   if ( child == 0 ) {
       close( ends[0] );
       runAgent( restarts, reason, ends[1] );
    }
-   if ( process_ < 0 ) {
+   if ( child < 0 ) {
+      // errno is saved because close may change it.
       const int error = errno;
-      for ( const int end : ends )
-         if ( end >= 0 )
-            close( end );
-      // Reset to 0 so that pass() never calls kill with -1, which would signal every process it
-      // may.
-      process_ = 0;
+      closeIfOpen( ends[0] );
+      closeIfOpen( ends[1] );
       calls_.say( std::string( "no process can be made: " ) + std::strerror( error ) );
       return false;
    }
+   // Set only here, so that pass() never sees the -1 of a failure.
+   process_ = child;
    // Once the parent's copy of the write end is closed, the read sees end of file when the child
    // ends without writing.
    close( ends[1] );
@@ -88,7 +118,7 @@
 void RealAgentProcess::runAgent( unsigned restarts, const std::string & reason, int runs ) {
    // The child reads signals normally again: its copy of the signalfd is closed and the old mask
    // restored.
-   close( std::exchange( signals_, -1 ) );
+   closeIfOpen( signals_ );
    sigprocmask( SIG_SETMASK, &before_, nullptr );
    std::exit( calls_.inAgent( { restarts, reason, [runs] {
                                   // Nobody reads it if the supervisor is gone; the agent goes on without it.
@@ -104,8 +134,7 @@
 }
 
 void RealAgentProcess::runsDel() {
-   if ( runs_ >= 0 )
-      close( std::exchange( runs_, -1 ) );
+   closeIfOpen( runs_ );
 }
 
 /// Whether the agent has said that it has started, since it was asked last.
@@ -131,38 +160,35 @@
    while ( ( process = waitpid( -1, &status, WNOHANG ) ) > 0 )
       if ( process == process_ ) {
          process_ = 0;
-         return Event{
-            Event::Kind::ended,
-            WIFSIGNALED( status ) ? ProcessEnd{ true, WTERMSIG( status ) }
-                                  : ProcessEnd{ false, WEXITSTATUS( status ) },
-            0 };
+         return Event{ Event::Kind::ended, endOf( status ), 0 };
       }
    return std::nullopt;
 }
 
 AgentProcess::Event RealAgentProcess::wait( std::optional< double > seconds ) {
    // The deadline is fixed once, so wakings in between do not extend it.
-   const double until = seconds ? now() + *seconds : 0;
+   std::optional< double > until;
+   if ( seconds )
+      until = now() + *seconds;
    while ( true ) {
       // It may have said so just before it ended.
       if ( auto event = heard() )
          return *event;
       if ( auto event = reaped() )
          return *event;
-      signalfd_siginfo info{};
-      if ( read( signals_, &info, sizeof info ) == static_cast< ssize_t >( sizeof info ) ) {
-         if ( info.ssi_signo == static_cast< unsigned >( SIGCHLD ) )
-            continue;
-         return Event{ Event::Kind::signal, {}, static_cast< int >( info.ssi_signo ) };
-      }
-      const double left = seconds ? until - now() : 0;
-      if ( seconds && left <= 0 )
+      const int signal = nextSignal( signals_ );
+      if ( signal == SIGCHLD )
+         continue;
+      if ( signal != 0 )
+         return Event{ Event::Kind::signal, {}, signal };
+      std::optional< double > left;
+      if ( until )
+         left = *until - now();
+      if ( left && *left <= 0 )
          return {};
-      // Caps the wait at 1e6 s, so that 1e9 ms still fits an int.
-      constexpr double longest = 1e6;
       // When runs_ is -1, poll ignores that entry.
       pollfd watched[] = { { signals_, POLLIN, 0 }, { runs_, POLLIN, 0 } };
-      ::poll( watched, 2, seconds ? static_cast< int >( std::ceil( std::min( left, longest ) * 1e3 ) ) : -1 );
+      ::poll( watched, 2, pollTimeout( left ) );
    }
 }
 
